A control request can make one method fast again by sending a delay of 0. It cannot take back a single fault, a fault after execution, a canned reply or a truncated update file. A test that has finished with one of these must reset the whole plan and rebuild the rest. Let "fail", "failAfter" and "truncate" also accept an object of names with true or false, as "slow" accepts names with delays, and let null under "reply" withdraw that method's canned reply. The existing list forms and text replies must keep working as they do today.

applyControl() treats its keys unevenly. The loop over slow passes each number to setSlow(), and the comment above it says that 0 makes a method fast again, so a delay can be withdrawn by name. Apart from "reset", the other keys only add. The loop over "fail" calls setFailing() with a constant true, the loop over "failAfter" only inserts, the reply loop only inserts, and the truncate loop calls setTruncated() with a constant true.

This matters when a test combines several conditions. Suppose spConfig is slow and vipConsume fails after execution, and the test now wants vipConsume to answer normally while spConfig stays slow. A control request offers no way to say that short of a reset, which the member handler tests already send as {"reset":true}. A reset probably drops the delay as well, so the test has to repeat every setting that it wants to keep.

I want the withdrawal to look like the one that slow already has: the same key, with a value that means off. For "fail", "failAfter" and "truncate" that value is a boolean, so {"fail": {"vipConsume": false}} lifts the fault and true sets it. The alternative is a separate key that clears everything for a named method. That would be coarser, because it could not lift a fault and keep the delay of the same method, and it would not fit truncate, whose names are paths and not methods. Both setFailing() and setTruncated() already take a boolean, so they need nothing new.

Three keys then share one format, so I read it in one helper, readSwitches(), which returns pairs of a name and a boolean. A list gives true for each element, which is what the present loops do. An object gives the boolean stored under each name. Since toArray() on an object and toObject() on an array both yield an empty container, the helper can read both forms without first asking which one it has.

Take {"failAfter": {"vipConsume": false}} while vipConsume is in m_failures.failAfter. Under the present lines toArray() turns the object into an empty array, the loop does not run, applyControl() returns success, and vipConsume keeps failing. Under the new lines the helper returns the pair vipConsume and false, and the name is removed from the set. With {"failAfter": ["vipConsume"]} both versions insert the name, so the request that the member handler tests send has the same effect as before.

Canned replies need a different off value, because their values are texts and an empty text is a legitimate reply that a test may want. JSON null is free for this. Today {"reply": {"spConfig": null}} goes through toString() and stores an empty string, which is hardly what a caller means by null. With the new check it removes the entry for spConfig, while {"reply": {"spConfig": ""}} still stores the empty text.

Inside an object for one of the three switch keys I accept booleans only. A value such as 0 or "no" could be read as false, but the function's comment promises that a key of the wrong JSON type changes nothing, and skipping such an entry follows the same rule. Taking back a name that was never set is harmless for the failAfter set and for the replies, because removing an absent key does nothing. The check for the update folder stays: a request that names a path, even with false, still fails when m_updates is null, because there is nothing to call setTruncated() on. It still comes after the other keys, so those have already taken effect.

A test should set two methods failing, send false for one of them, and check through failures() that the other one remains. It should do the same for failAfter, and check that null removes a canned reply whereas an empty text is kept. For truncate, a path marked and then given false should be served whole again. That rests on how UpdateFolder handles false, which its signature suggests but which still has to be checked. One more case should pin down that a non-boolean value in an object leaves the plan unchanged.

@@ -45,6 +45,21 @@
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     // Flushed per line so that a reader of redirected output sees each message immediately.
     std::fflush(stderr);
+}
+
+// Reads a control key that switches names on or off. A list switches each of its names on; an
+// object gives true or false per name, and an entry with any other value is skipped.
+QList<std::pair<QString, bool>> readSwitches(const QJsonValue& value)
+{
+    QList<std::pair<QString, bool>> switches;
+    // At most one of the two loops runs, since the value reads as empty in the form it does not have.
+    for (const QJsonValue& name : value.toArray())
+        switches.emplaceBack(name.toString(), true);
+    const QJsonObject named = value.toObject();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        if (it.value().isBool())
+            switches.emplaceBack(it.key(), it.value().toBool());
+    return switches;
 }
 
 } // namespace
@@ -127,9 +142,11 @@
     m_updates = std::move(updates);
 }
 
-// Applies the parts in order and adds to the current plan. A key that is absent or has the wrong
-// JSON type reads as empty and changes nothing. The truncate check comes late, so when it fails
-// the parts before it have already taken effect.
+// Applies the parts in order to the current plan; what they do not name stays as it is. "fail",
+// "failAfter" and "truncate" take a list of names to switch on, or an object such as {"A": false}
+// to switch single names on or off. A key that is absent or has the wrong JSON type reads as empty
+// and changes nothing. The truncate check comes late, so when it fails the parts before it have
+// already taken effect.
 Result LocalCloudServer::applyControl(const QByteArray& json)
 {
     QJsonParseError error;
@@ -146,20 +163,29 @@
     // 0} makes A fast again.
     for (auto it = slow.constBegin(); it != slow.constEnd(); ++it)
         setSlow(it.key(), it.value().toInt());
-    for (const QJsonValue& method : control.value(QStringLiteral("fail")).toArray())
-        setFailing(method.toString(), true);
-    for (const QJsonValue& method : control.value(QStringLiteral("failAfter")).toArray())
-        m_failures.failAfter.insert(method.toString());
+    for (const auto& [method, on] : readSwitches(control.value(QStringLiteral("fail"))))
+        setFailing(method, on);
+    for (const auto& [method, on] : readSwitches(control.value(QStringLiteral("failAfter")))) {
+        if (on)
+            m_failures.failAfter.insert(method);
+        else
+            m_failures.failAfter.remove(method);
+    }
     const QJsonObject replies = control.value(QStringLiteral("reply")).toObject();
-    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it)
-        m_failures.replies.insert(it.key(), it.value().toString());
-    // The folder is needed only when there are paths to mark; an empty list is accepted without
-    // one. The check also protects the loop below from a null pointer.
-    const QJsonArray truncate = control.value(QStringLiteral("truncate")).toArray();
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        // Only null withdraws a canned reply, because an empty text is a reply that a test may want.
+        if (it.value().isNull())
+            m_failures.replies.remove(it.key());
+        else
+            m_failures.replies.insert(it.key(), it.value().toString());
+    }
+    // The folder is needed only when there are paths to mark or unmark; a key that names none is
+    // accepted without one. The check also protects the loop below from a null pointer.
+    const auto truncate = readSwitches(control.value(QStringLiteral("truncate")));
     if (!truncate.isEmpty() && !m_updates)
         return Result::failure(QStringLiteral("本地云没有更新目录"));
-    for (const QJsonValue& path : truncate)
-        m_updates->setTruncated(path.toString(), true);
+    for (const auto& [path, on] : truncate)
+        m_updates->setTruncated(path, on);
     return Result::success();
 }
 
